DeflateWriter::Stored only works for data up to 65535 bytes. Anything longer gets a length that does not match the bytes behind it, so the stream no longer decodes to the expected output. Longer data should come out as a valid run of stored blocks, so that tests can store large inputs with one call.

Stored writes one block header, then the size of Data through FOut.Bits(length, 16), its complement, and finally the whole of Data. Bits sends only the low 16 bits, so a size above 65535 is silently truncated while Append and FOutput still take all the bytes. With 70000 bytes the length field says 4464 and the complement says 61071. The two agree, so a decoder accepts the block, takes 4464 bytes and then, unless Last is set, reads the remaining data as block headers. With 65536 bytes the length field says 0.

The format's own answer is several stored blocks, so I loop over Data in parts of at most 65535 bytes and write a full block for each part. Each test could split its data itself, but it would then have to get the Last flag right on every piece. Calling Stored recursively on the remainder would be shorter, but it copies the whole tail again at each step, whereas the loop copies each part once. The 70000 bytes then become a block of 65535 bytes with complement 0 and a block of 4465 bytes with complement 61070.

Last must be set on the final block alone, because a decoder stops after the first block that carries it. I therefore advance the position before writing the header and compare it with Data.size(). Empty Data must still give one empty block, which is why the loop tests its condition at the end. NLenFlip applies to each block, so a call like Stored("abc", true, 1) still writes one final block with length 3 and complement 0xfffd. Each part ends on a byte boundary, so the next header starts in a fresh byte. FOutput still receives Data once, after the loop.

The declaration documents 65535 bytes as the limit for Data, and callers who keep to it get the same bytes as today. A test should pin down sizes 0, 65535, 65536 and 70000: one block for the first two and two blocks for the others, with inflate returning exactly Output(). It should also store long data with Last false and follow it with another block, to show that no part ends the stream early.

@@ -14,6 +14,9 @@
 namespace tztest {
 
 namespace {
+
+// The most bytes that the 16-bit length of one stored block can state.
+constexpr size_t MostStored = 65535;
 
 // The first length or distance of each code and the count of its extra
 // bits, made from the rule of RFC 1951, 3.2.5 rather than copied out.
@@ -114,14 +117,20 @@
 
 void DeflateWriter::Stored(const Bytes& Data, bool Last, uint16_t NLenFlip)
 {
-    BlockHeader(Last, 0);
-    FOut.AlignToByte();
-    const uint32_t length = uint32_t(Data.size());
-    FOut.Bits(length, 16);
-    // For 5 bytes this sends 0xfffa; a nonzero NLenFlip breaks the match with the length. Data
-    // must stay within 65535 bytes to fit the 16 bits.
-    FOut.Bits((~length & 0xffffu) ^ NLenFlip, 16);
-    FOut.Append(Data);
+    // Longer data goes on in further blocks, of which the final one alone carries Last: 70000
+    // bytes give blocks of 65535 and 4465. Empty data still makes one block.
+    size_t at = 0;
+    do {
+        const Bytes part = Data.substr(at, MostStored);
+        at += part.size();
+        BlockHeader(Last && at == Data.size(), 0);
+        FOut.AlignToByte();
+        const uint32_t length = uint32_t(part.size());
+        FOut.Bits(length, 16);
+        // For 5 bytes this sends 0xfffa; a nonzero NLenFlip breaks the match in each block.
+        FOut.Bits((~length & 0xffffu) ^ NLenFlip, 16);
+        FOut.Append(part);
+    } while (at < Data.size());
     FOutput += Data;
 }
 
